When the availability rules forbid a value of a drop-down list, its item stays in the list and choosing it is refused. From the keyboard this makes the item a barrier: with the list closed, Down moves onto the forbidden item, the selection jumps back, and the next press does the same, so the items beyond it cannot be reached with the arrows. Home and End fail likewise when the item at that end is forbidden. We want Up, Down, Home and End to land on the nearest item in that direction that may be chosen, and to leave the selection alone when there is none. Ordinary moves should work as before.

The rules reach the control through `ReactToAvailability`. For `FN_CHOICE_DISABLE` it calls `DisallowValue(argument)` unless the control is read-only, and it does nothing to the item itself. The item therefore remains in the toolkit's list, where it looks like any other, because a single item of this control cannot be greyed out on this platform. The prohibition only takes effect once the user has picked the item: the bound change handler sees that the value is disallowed and selects the item of the record's value again.

That is acceptable for the mouse, since the user can simply click another item. It is not acceptable for the keyboard. With the list closed, the toolkit moves the selection by one item for an arrow key, and it knows nothing about disallowed values. Each press starts from the item that was restored and tries the same neighbour again.

Take four items with values 0 to 3, value 1 disallowed and item 0 selected. Today Down selects item 1, the change is refused and the selection returns to item 0. A second Down repeats this exactly, so items 2 and 3 are out of reach of the arrows. With the new handler, Down starts looking at index 1 with step 1, `FirstAllowedItem` passes over index 1 and returns 2, and the control selects item 2 and sends its choice event.

The need is therefore a decision made before the toolkit moves, not a better recovery afterwards. I could try to fix it in the refusal by continuing in the direction of travel, but the choice event does not say whether a key or a click caused it. A click on a forbidden item should still go back to the record's value, and skipping ahead there would set something that the user never asked for. Taking disallowed items out of the list would also open the way for the arrows, but that is what hiding a value means, and the rules keep hiding and disabling as separate codes.

So I handle `wxEVT_KEY_DOWN` on the control itself. The handler is connected in the default constructor, and the constructor with a parent delegates to that one, so both ways of making the control get it exactly once. List editing creates the control with the default constructor, and `PDVWeightChoice` is built through it as well. The handler does not depend on the native widget, so it can be connected before `Create` runs.

One detail of the language matters in that constructor. The control inherits a `Bind` from the toolkit's event handler and a different `Bind` from the class that ties controls to record fields. An unqualified call would be ambiguous, so I write `wxEvtHandler::Bind`. This also keeps the key handler out of the ordered list of change handlers, which should hold only what callers connect.

I want to interfere as little as possible. `MoveOfKey` turns a key into a starting index and a direction: one before or one after the selection for Up and Down, index 0 going forward for Home, and the last index going backward for End. If the starting item may be chosen, the handler calls `event.Skip()` and the toolkit makes the move as it does today. The same happens for any other key, and for a starting index outside the list, such as Up on item 0. In a list without disallowed values the handler therefore never takes a key over.

Keys pressed with a modifier are skipped too. Alt with Down probably opens the drop-down on this platform, and it must keep doing so even when the neighbouring item is forbidden. The numeric keypad sends its own codes for the same four movements when it is not in number mode, so `MoveOfKey` treats those codes the same way.

There are two cases in which the handler takes the key but moves nothing. If value 3 is disallowed as well and item 2 is selected, Down starts at index 3, finds nothing allowed and gets -1. Passing the key on would bring back the pick and its refusal, so the handler keeps the key and the selection stays on item 2. End in the same state starts at index 3 and goes back to index 2, which is already selected, so no choice event is sent for a selection that has not moved.

When there is a target, the move goes through `SetSelection(target, true)`. That function already sets the native selection, brings the model in line and sends a `wxEVT_CHOICE` event, so the bound field receives the value through the same handler as a mouse pick. An item without a container counts as allowed, because it stands for no value that a rule could name. That differs on purpose from `GetItemValue`, which would report 0 for such an item and make it look forbidden whenever value 0 is.

The indices come from two sources, the native selection and the model's items. They agree because the model mirrors the toolkit's list, and hiding a value takes the item out of both. Hidden values therefore need no treatment of their own. The selection is read natively when the key arrives, so it includes an item the user has just picked with the mouse. The model is read at the same moment, so a value that a rule allows again can be reached at the next press.

A test should build the four items, disallow value 1, send Down from item 0, and expect item 2 with exactly one choice event carrying 2. Up from item 2 should return to item 0. With values 1 and 3 disallowed, Down and End on item 2 should leave the selection alone and send no event. With value 0 disallowed, Home from item 3 should reach the first allowed item. Finally, a key whose neighbour is allowed should come out of the handler skipped. What still has to be checked in a running dialog is that an opened drop-down keeps its own key handling; it probably does, since the open list takes the keyboard itself.

@@ -6,7 +6,8 @@
  * both ways: TakeNativeSelection copies the toolkit's (perhaps user-picked) selection into the
  * model before a change, and ApplyModelSelection pushes the model's result back after it. Hiding,
  * showing and DeleteItemsFrom call the wxChoice base directly, so the model is changed only once,
- * by hand.
+ * by hand. A disallowed value keeps its item, so the keys that move the selection of the closed list
+ * are watched: StepOverDisallowedItems takes them past the items that cannot be chosen.
  */
 #include "choice.h"
 
@@ -26,9 +27,16 @@
 wxIMPLEMENT_DYNAMIC_CLASS(PDVChoice, wxChoice);
 wxIMPLEMENT_DYNAMIC_CLASS(PDVWeightChoice, PDVChoice);
 
-PDVChoice::PDVChoice() = default;
-
-PDVChoice::PDVChoice(wxWindow* parent, wxWindowID id)
+// The reaction to a key pressed in the choice (see the keys section).
+static void StepOverDisallowedItems(PDVChoice& choice, wxKeyEvent& event);
+
+PDVChoice::PDVChoice()
+{
+    // Qualified, as the bindable base has a Bind of its own.
+    wxEvtHandler::Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { StepOverDisallowedItems(*this, event); });
+}
+
+PDVChoice::PDVChoice(wxWindow* parent, wxWindowID id) : PDVChoice()
 {
     Create(parent, id);
 }
@@ -418,6 +426,18 @@
 
 // ------------------------------------------------------------------ values
 
+// The first item that may be chosen, looking from index on in the direction of step (1 or -1);
+// -1 when there is none. An item without a container stands for no value and may be chosen.
+static int FirstAllowedItem(const ChoiceModel& model, int index, int step)
+{
+    for (; index >= 0 && index < model.Count(); index += step) {
+        const PDVChoiceContainer* c = model.ContainerAt(index);
+        if (c == nullptr || !model.IsDisallowed(c->value))
+            return index;
+    }
+    return -1;
+}
+
 bool PDVChoice::HideValue(unsigned value, int index)
 {
     TakeNativeSelection();
@@ -508,6 +528,7 @@
     // label and leaves the values as they are.
     switch (code) {
     case FN_CHOICE_DISABLE:
+        // The value keeps its item; the keys step over it from now on.
         if (!readOnly_)
             DisallowValue(argument);
         break;
@@ -541,6 +562,58 @@
     default:
         break;
     }
+}
+
+// ------------------------------------------------------------------ keys
+
+namespace {
+
+// The item a key asks for, and the direction to look on in when that item cannot be chosen. The
+// step is 0 for a key that does not move the selection.
+struct KeyMove {
+    int start;
+    int step;
+};
+
+KeyMove MoveOfKey(int keyCode, int selection, int count)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return {selection - 1, -1};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return {selection + 1, 1};
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return {0, 1};
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return {count - 1, -1};
+    default:
+        return {0, 0};
+    }
+}
+
+}  // namespace
+
+static void StepOverDisallowedItems(PDVChoice& choice, wxKeyEvent& event)
+{
+    const ChoiceModel& model = choice.Model();
+    const int selection = choice.GetSelection();
+    const KeyMove move = MoveOfKey(event.GetKeyCode(), selection, model.Count());
+    const bool moves = event.GetModifiers() == wxMOD_NONE && move.step != 0 && move.start >= 0 &&
+                       move.start < model.Count();
+    const int target = moves ? FirstAllowedItem(model, move.start, move.step) : -1;
+    // The toolkit makes every move that meets no disallowed item.
+    if (!moves || target == move.start) {
+        event.Skip();
+        return;
+    }
+    // With nothing allowed in that direction the key is still taken: the toolkit would pick the
+    // disallowed item, only to have it refused.
+    if (target >= 0 && target != selection)
+        choice.SetSelection(target, true);
 }
 
 // ------------------------------------------------------------------ weight choice
